loginScreenComesWhole claims that the sign-in check and the demo list are both asked for before either answer. However, it would still pass if the list were requested only after the check had answered. Make the test fail in that case, for both answer orders, without depending on reply timing.

loginScreenComesWhole scripts the two replies with fixed delays and then waits until each route has been requested once. The comment says both are asked for before either answer, but nothing enforces that. The replies go out on their own timers while waitUntil spins the event loop, so the second count may reach 1 long after the first answer has arrived.

Suppose restore() asked for the list only once the check had answered. In the row "check in first", meDelay is 0 and demoDelay is 300: the check answers at once, the list is requested, its count becomes 1, and the root still shows the spinner for about 300 ms. In the row "list in first", with 300 and 100, the list is requested after about 300 ms and the spinner stays for roughly another 100 ms. Both rows pass, although the requests run one after the other. If neither reply is sent until the test releases it, the count for /auth/demo-accounts stays at 0 under the same fault, and waitUntil fails at its time-out of 20000 ms.

FakeService already offers held() and release() by route for this purpose, so I prefer them to longer delays, which would only move the race. The data rows then name the path answered early and the path answered late, which states the order directly instead of implying it through two numbers. Waiting for heldCount() to be 2 confirms that both requests are in and unanswered before anything is released.

Between the two releases I want a short quiet window and another check that the row is still Spinner, since one answer alone must not bring up the login screen. AuthController stops waiting for the list after kStartDemoWait, which is 1500 ms, so a window of 100 ms stays well below that limit. If a slow machine delivers the early answer after the window, the spinner check still holds, so the window adds no false failure there. The checks on the panel, the label text and the single list request remain as they are.

@@ -34,20 +34,20 @@
     // clang-format off
     void loginScreenComesWhole_data()
     {
-        QTest::addColumn<int>("meDelay");
-        QTest::addColumn<int>("demoDelay");
-        QTest::newRow("list in first") << 300 << 100;
-        QTest::newRow("check in first") << 0 << 300;
+        QTest::addColumn<QByteArray>("early");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("list in first") << QByteArray("/auth/demo-accounts") << QByteArray("/auth/me");
+        QTest::newRow("check in first") << QByteArray("/auth/me") << QByteArray("/auth/demo-accounts");
     }
     // clang-format on
 
     void loginScreenComesWhole()
     {
-        QFETCH(int, meDelay);
-        QFETCH(int, demoDelay);
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
         TestApp app;
-        app.fake.on("GET", "/auth/me").json(R"({"user":null})").delay(meDelay);
-        app.fake.on("GET", "/auth/demo-accounts").json(kDemo).delay(demoDelay);
+        app.fake.on("GET", "/auth/me").json(R"({"user":null})").held();
+        app.fake.on("GET", "/auth/demo-accounts").json(kDemo).held();
         Root root;
         root.resize(480, 900);
         root.show();
@@ -62,7 +62,13 @@
         // Both asked for before either answer.
         QVERIFY(waitUntil([&] { return app.fake.count("GET", "/auth/me") == 1; }));
         QVERIFY(waitUntil([&] { return app.fake.count("GET", "/auth/demo-accounts") == 1; }));
+        QVERIFY(waitUntil([&] { return app.fake.heldCount() == 2; }));
         QCOMPARE(root.row(), Root::Row::Spinner);
+        // One answer alone does not bring the login screen.
+        app.fake.release("GET", early);
+        quietFor(100);
+        QCOMPARE(root.row(), Root::Row::Spinner);
+        app.fake.release("GET", late);
         QVERIFY(waitUntil([&] { return first.seen; }));
         QVERIFY(first.withPanel);
         QVERIFY(showsText(root.current(), QStringLiteral("Oakvantry Public School")));
